A load whose address names a local file only works when the address is spelled one particular way. The scheme is recognised whatever its case, yet "App:/img/a.png" is then handed on as written, and file access accepts only the lower-case form. The equally common "file:/path" and "file://localhost/path" are outside the accepted forms too. Please make these spellings load the same file as "app:/…", "app-storage:/…" and "file:///path", just as the case of "HTTP" makes no difference. Error texts should keep quoting the address as the request gives it, and other hosts should still be refused.

The scheme check and the file lookup disagree about what a valid local address is. `schemeOf` lower-cases the scheme as it validates it, and its own comment says that "App:/x" yields "app". `localFile` then compares that lower-cased `scheme` with "app", "app-storage" and "file", but it constructs the `fs::File` from `path`, which still has the caller's spelling. So the branch is chosen by the normalised form and the file is opened by the raw one.

The contract of `fs::File` makes that matter. Its constructor takes an "app:/...", "app-storage:/..." or "file:///..." URL, or an absolute native path, and anything else raises ArgumentError 2004. "App:/x" is none of these, so by that contract the load is refused outright, although the scheme was recognised a moment earlier. For HTTP the case makes no difference to the choice in `Transfer::start`, because that choice rests on the lower-cased scheme alone.

The same contract leaves out two other ordinary ways of writing a file URL. "file:/srv/a.xml" omits the host part, and "file://localhost/srv/a.xml" names the local machine explicitly. Both mean exactly what "file:///srv/a.xml" means, and tools that produce file URLs do write them. Since all three gaps come from passing `path` through unchanged, I want to close them at the point where the `fs::File` is made.

I could lower-case the whole of `path` there, but that would be wrong: file names are case-sensitive on the systems where this runs, so "App:/Img/A.png" has to keep "/Img/A.png" intact. Only the scheme and the host may be folded. Teaching `fs::File` itself more spellings is the other option, but it has other users and a documented, narrow set of inputs. The tolerance belongs to loading addresses, so I keep it in this code and give `fs::File` the form it already documents.

The work splits into two helpers. `localAddress` takes the address and its lower-cased scheme, takes what follows the colon, and puts the lower-cased scheme back in front. The offset `scheme.size() + 1` is safe because lower-casing goes character by character and never changes the length. For "file" it also passes the remainder through `withEmptyHost`, which deals with the three shapes that remainder can have when it starts with a slash.

Take "App:/img/a.png". Today `schemeOf` gives "app", the second branch of `localFile` is taken, and the constructor receives "App:/img/a.png", which its contract rejects with ArgumentError 2004. With the change the remainder is "/img/a.png", the constructor receives "app:/img/a.png", and the load proceeds as it does for the lower-case spelling.

Take "File://localhost/srv/a.xml" as the second case. Today the constructor gets that text unchanged. With the change the remainder is "//localhost/srv/a.xml", the first slash after the leading two is at index 11, and the text between them is "localhost". The host is dropped, leaving "///srv/a.xml", and the constructor gets "file:///srv/a.xml". For "file:/srv/a.xml" the remainder "/srv/a.xml" simply gains "//" in front, which gives the same result.

The canonical spelling must come out untouched. For "file:///srv/a.xml" the remainder is "///srv/a.xml", the search from index 2 finds a slash at index 2, and the host is empty, so the remainder is returned as it is. A foreign host such as "file://server/a.xml" is also returned as it is. I deliberately do not drop an unknown host, because reading a local file in place of one on another machine would be a silent wrong answer. "file:a.xml" and "file://localhost" without a path name no absolute file, so they too go on to `fs::File` unchanged for it to judge.

None of this widens what may be read. The rewritten address still goes through the same `fs::File` constructor, which refuses paths outside the two bases with SecurityError 3001, and the `accessPath` call after it still runs for the resulting file. Relative paths take the first branch, which I leave alone, so their decoding and resolution below the application directory stay as they are.

Lower-casing is now needed for the host as well as the scheme, so I move it into a small `lowerCased` function and let `schemeOf` use it. The loop there then only validates characters, and the set it accepts is the same: letters, digits, "+", "-" and ".". An address like "img/a:b" still returns an empty scheme because of the slash. The function takes a `std::string_view`, which calls for the matching standard header.

The error texts need a decision. `FileTransfer` receives `request.url()` separately from the file and uses it in `loadErrorText`, so a missing "App:/img/a.png" will be reported with 2035 and the address exactly as the request gives it. I think that is right, because a caller who searches a log looks for the address they wrote. I note this in a comment in `Transfer::start`, since the file and the text can now carry different spellings.

A test should set the application directory, place a file in it, and check that "App:/a.txt" delivers the same bytes as "app:/a.txt". It should do the same for the native path of that file written with "file:", "file://localhost" and "FILE://LocalHost" in front. A file with capitals in its name would pin down that the path is not folded. Two more cases are worth having: "file://server/a.txt" must still be refused, and a missing "App:/none.txt" must fail with 2035 and quote "App:/none.txt".

@@ -1,6 +1,9 @@
 /*
  * Chooses the kind of transfer from the address's scheme, starts it and carries its reports to the
- * connection. The connection reference doubles as the state: while it is set the transfer may
+ * connection. A local address is first brought to the one spelling fs::File takes, so that the case
+ * of its scheme and the "file:/a" and "file://localhost/a" forms make no difference.
+ *
+ * The connection reference doubles as the state: while it is set the transfer may
  * report, and once cancel() or a final report clears it, later reports do nothing. Subclasses
  * report opening, bytes and status through calls that tell them whether to go on, then end with
  * one completion or failure.
@@ -8,6 +11,7 @@
 #include "platform/net/Transfer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/fs/UrlCoding.h"
 #include "platform/net/FileTransfer.h"
@@ -20,20 +24,47 @@
 
 namespace {
 
+// `text` with its letters in lower case; the length stays the same.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The lower-cased scheme of `url`, empty for a relative path.
 std::string schemeOf(const std::string& url) {
   size_t colon = url.find(':');
   // A scheme starts with a letter, so "1:a" counts as a relative path.
   if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
     return "";
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
+  std::string scheme = url.substr(0, colon);
+  for (char c : scheme) {
     auto u = static_cast<unsigned char>(c);
     // "img/a:b" is relative because of the slash before its colon, while "App:/x" yields "app".
     if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return "";
-    scheme += static_cast<char>(std::tolower(u));
   }
-  return scheme;
+  return lowerCased(scheme);
+}
+
+// What follows "file:" in an address, with the local host written as an empty one: "/a" and
+// "//localhost/a" both become "///a". Everything else is returned as it is.
+std::string withEmptyHost(const std::string& rest) {
+  // "file:a" names no absolute path; fs::File decides about it.
+  if (!rest.starts_with("/")) return rest;
+  if (!rest.starts_with("//")) return "//" + rest;
+  size_t hostEnd = rest.find('/', 2);
+  if (hostEnd == std::string::npos) return rest;
+  // Another host is kept, so that its file is refused and not looked for on this machine.
+  if (lowerCased(rest.substr(2, hostEnd - 2)) != "localhost") return rest;
+  return "//" + rest.substr(hostEnd);
+}
+
+// The local address `path` in the spelling fs::File takes. `scheme` is its lower-cased scheme, as
+// long as the one in `path`. Only the scheme and the host change: file names keep their case.
+std::string localAddress(const std::string& path, const std::string& scheme) {
+  std::string rest = path.substr(scheme.size() + 1);
+  if (scheme == "file") rest = withEmptyHost(rest);
+  return scheme + ":" + rest;
 }
 
 // The local file a URL names; null for schemes that are neither local nor HTTP. SecurityError
@@ -46,7 +77,7 @@
   if (scheme.empty()) {
     file = fs::File::applicationDirectory()->resolvePath(fs::percentDecode(path));
   } else if (scheme == "app" || scheme == "app-storage" || scheme == "file") {
-    file = runtime::make<fs::File>(path);
+    file = runtime::make<fs::File>(localAddress(path, scheme));
   }
   if (file) file->accessPath();  // a link that leads out is refused like a ".." step
   return file;
@@ -66,7 +97,8 @@
   if (scheme == "http" || scheme == "https") {
     transfer = runtime::make<HttpTransfer>(connection, request);
   } else {
-    // For an unknown scheme the file is null, and FileTransfer is still created with it.
+    // For an unknown scheme the file is null, and FileTransfer is still created with it. The
+    // address goes along as the request spells it, because the error texts quote it.
     transfer =
         runtime::make<FileTransfer>(connection, localFile(request.url(), scheme), request.url());
   }
